The reachability tests leave several promises of kit::Reachability unchecked. They should also pin down:
- Wi-Fi winning in either row order;
- the modem used when Wi-Fi has no default route or another interface is down;
- changes, including ones undone in time, waiting for the next poll while a probe answers at once;
- a link that drops while its route stays;
- a hand-set state given back to the system;
- a replaced change handler;
- whether monitoring is on.

No test should be set up on the machine's own routing table. Existing checks and test names stay. The app's no-network tip depends on this behaviour.

The two tests that watch for changes each build the same things by hand: a ManualClock, a RunLoop, a kit::Reachability, a reports vector and a handler that pushes into it. The cases I want to add need that same set-up, so I would be copying it four more times. The set-up therefore has to move into one place before the new tests go in.

The two copies also differ in one respect. The status bar test passes system.route and system.interfaces, while the first-state test constructs kit::Reachability with the loop alone. According to its declaration, that means /proc/net/route and /sys/class/net. The first-state test sets Wi-Fi by hand before it starts monitoring, so the real files should not influence it today. Still, a later check there that forgets the override would depend on the network of the build machine.

A googletest fixture suits this well, because its members are in scope inside each test body. If the fixture calls them system, loop, reachability and reports, the existing assertions keep reading exactly as they do. A helper struct held in a local variable would put a prefix on every one of those lines, which means a lot of churn for no extra checking.

Googletest does not allow TEST and TEST_F to share one suite name. A fixture with a new name would rename the existing tests, and somebody may select them by name. So I call the fixture Reachability and turn all the tests into TEST_F. The class under test is written with its kit namespace, so the two do not collide, but the shared name could puzzle a reader and deserves a comment.

Member order matters in the fixture. The fake system must come first, since the watch takes its two paths, and the loop must come before the watch that refers to it. The handler captures this and is installed in the constructor, after all members exist. The ManualClock no longer needs a name, because the tests move time through loop.advance and the loop keeps the clock alive.

The table of system states has a blind spot. Its only case with two default routes lists wwan0 first and wlan0 second, and expects WiFi, which is 2. Code that simply let the last usable row win would also return 2 there. With wlan0 first and wwan0 second, that faulty code would return 1 while the right answer is still 2, so the reversed order is what separates a preference from an accident.

Two more mixed tables belong beside it. With a local route on wlan0 and a default route on wwan0, the answer should be Cellular, because a Wi-Fi interface that only reaches its own subnet is not a way out. With default routes on eth1, which is down, and on wwan0, the answer should also be Cellular. The present cases check a local route and a down interface each on its own, so they would not notice code that gives up at the first unusable row.

For timing, PollInterval is 2.0 seconds. I start on Wi-Fi, take the first report, switch the route to the modem and advance by half an interval, which is 1 second. The reports must still be {2}, currentStatus must still be WiFi, and probeNow must already say Cellular. After the second half the reports become {2, 1}. Advancing only by whole intervals, as the existing steps do, cannot show that a change waits for the poll.

The same test can cover an outage that nobody hears about. I empty the table, let a probe confirm NotReachable, advance half an interval, write the modem route back and advance the other half. The poll then finds Cellular again, so the list must stay {2, 1}. That differs from the hand-set loss in the first-state test, where the loop runs after each change and the loss gets a report of its own.

A dropped link is another way for the state to change, and it does not need the routing table to change at all. I keep default routes on both wlan0 and wwan0 and alter only the interface state. Taking wlan0 down should give 1, taking wwan0 down as well should give 0, and bringing wlan0 back should give 2, so the full list is {2, 1, 0, 2}. Calling addInterface again with another state is enough for this, and FakeSystem needs no new helper.

The override has a way back that needs a check: passing std::nullopt returns to the system's answer. Without monitoring, I set NotReachable and then Cellular over a system on Wi-Fi, compare probeNow and dataNetworkType each time, and then expect WiFi once the override is gone. The status bar values differ from the status values, so I write them out as None and Cellular instead of computing them with the class's own conversion.

While monitoring, a hand-set NotReachable should appear after one turn of the loop, as the existing test already relies on. For the return to the system I advance a whole PollInterval instead. The result should be {2, 0, 2} whether the return is noticed on the next turn or by the poll, so the test does not insist on a detail that the interface leaves open.

The last gap is the handler and the monitoring flag. The declaration says that a new handler replaces the earlier one, so after the switch the old list must stay {2} while the new one receives 1, and another 1 after a restart. Installing a handler is not itself a report, so the new list stays empty until something changes. Along the way I check isMonitoring before the start, after it, after the restart and after the stop. The second list is a local variable that dies before the fixture's watch does, and stopping at the end of the test keeps a late report from reaching it.

I deliberately leave out what happens when monitoring stops before its first report, and what currentStatus says after a stop. Neither is spelled out clearly enough for a test to fix it. The opening comment also has to change, because it divides the tests into the first two and the last, and that no longer describes them.

@@ -1,7 +1,7 @@
 /*
- * Tests how kit::Reachability works out the network state and reports it. The first two tests
- * write a fake routing table and interface folder to a temporary place and point the code at them;
- * the last sets the state by hand through setStatusForTesting. A manual clock and a run loop
+ * Tests how kit::Reachability works out the network state and reports it. Each test has a place of
+ * its own for a fake routing table and interface folder, and the code is pointed at them; some
+ * tests set the state by hand through setStatusForTesting. A manual clock and a run loop
  * driven by the test decide when the watch polls, so a test changes the system first, then turns
  * the loop, then looks at what was reported. Reports arrive as plain numbers: 2 for Wi-Fi, 1 for
  * cellular, 0 for not reachable.
@@ -58,7 +58,23 @@
     }
 };
 
-TEST(Reachability, SystemStateComesFromTheInterfacesWithADefaultRoute) {
+// A fake system and a watch over it, which a test starts when it wants. The fixture gives the suite
+// its name; the class under test is always written kit::Reachability.
+struct Reachability : testing::Test {
+    // The order matters: the watch is built from the system's paths and the loop.
+    FakeSystem system;
+    // Time stands still until the test advances it, so a poll comes due where the test says and
+    // not in between.
+    kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
+    kit::Reachability reachability{loop, system.route, system.interfaces};
+    std::vector<int> reports;
+
+    Reachability() {
+        reachability.setChangeHandler([this](int status) { reports.push_back(status); });
+    }
+};
+
+TEST_F(Reachability, SystemStateComesFromTheInterfacesWithADefaultRoute) {
     struct Case {
         std::vector<std::string> routes;
         int expected;
@@ -66,7 +82,6 @@
     };
     // The interfaces stay the same for all cases and just the table changes, so an interface that
     // is up but has no default route must not affect the result.
-    FakeSystem system;
     system.addInterface("wlan0", "wireless");
     system.addInterface("eth0", "wired");
     system.addInterface("wwan0", "wwan");
@@ -78,6 +93,15 @@
              {{FakeSystem::defaultRoute("wwan0"), FakeSystem::defaultRoute("wlan0")},
               kit::NetworkStatus::WiFi,
               "Wi-Fi preferred over cellular"},
+             {{FakeSystem::defaultRoute("wlan0"), FakeSystem::defaultRoute("wwan0")},
+              kit::NetworkStatus::WiFi,
+              "Wi-Fi preferred in the other order too"},
+             {{FakeSystem::localRoute("wlan0"), FakeSystem::defaultRoute("wwan0")},
+              kit::NetworkStatus::Cellular,
+              "Wi-Fi without a default route beside a modem"},
+             {{FakeSystem::defaultRoute("eth1"), FakeSystem::defaultRoute("wwan0")},
+              kit::NetworkStatus::Cellular,
+              "interface down beside a modem"},
              {{FakeSystem::localRoute("eth0")}, kit::NetworkStatus::NotReachable, "no default route"},
              {{FakeSystem::defaultRoute("eth1")}, kit::NetworkStatus::NotReachable, "interface down"},
              {{}, kit::NetworkStatus::NotReachable, "empty table"},
@@ -93,18 +117,10 @@
 // What the status bar shows follows the system as the watch sees it: a change is shown from the
 // poll that finds it on, and the routing table is not read at each question in between. Without a
 // watch every question reads the system.
-TEST(Reachability, StatusBarFollowsTheChangesTheWatchFinds) {
-    FakeSystem system;
+TEST_F(Reachability, StatusBarFollowsTheChangesTheWatchFinds) {
     system.addInterface("wlan0", "wireless");
     system.addInterface("wwan0", "wwan");
     system.setRoutes({FakeSystem::defaultRoute("wlan0")});
-    // Time stands still until the test advances it, so a poll comes due where the test says and
-    // not in between.
-    auto clock = std::make_shared<kit::ManualClock>();
-    kit::RunLoop loop{clock};
-    kit::Reachability reachability(loop, system.route, system.interfaces);
-    std::vector<int> reports;
-    reachability.setChangeHandler([&](int status) { reports.push_back(status); });
     EXPECT_EQ(reachability.dataNetworkType(), kit::DataNetworkType::WiFi) << "not watching: the system is read";
 
     reachability.startMonitoring();
@@ -145,12 +161,7 @@
 
 // The state is set before the start, yet currentStatus stays Unknown until the loop has run:
 // starting alone reports nothing.
-TEST(Reachability, ReportsTheFirstStateAfterAStartThenOnlyChanges) {
-    auto clock = std::make_shared<kit::ManualClock>();
-    kit::RunLoop loop{clock};
-    kit::Reachability reachability(loop);
-    std::vector<int> reports;
-    reachability.setChangeHandler([&](int status) { reports.push_back(status); });
+TEST_F(Reachability, ReportsTheFirstStateAfterAStartThenOnlyChanges) {
     reachability.setStatusForTesting(kit::NetworkStatus::WiFi);
 
     reachability.startMonitoring();
@@ -187,6 +198,96 @@
     EXPECT_EQ(reachability.dataNetworkType(), kit::DataNetworkType::WiFi) << "the status bar follows the system";
 }
 
+// A probe answers for the moment it is asked; the watch keeps its state until the next poll.
+TEST_F(Reachability, ChangesWaitForThePollWhileAProbeSeesThemAtOnce) {
+    system.addInterface("wlan0", "wireless");
+    system.addInterface("wwan0", "wwan");
+    system.setRoutes({FakeSystem::defaultRoute("wlan0")});
+    reachability.startMonitoring();
+    loop.runOnce();
+
+    system.setRoutes({FakeSystem::defaultRoute("wwan0")});
+    loop.advance(kit::Reachability::PollInterval / 2);
+    EXPECT_EQ(reachability.probeNow(), kit::NetworkStatus::Cellular);
+    EXPECT_EQ(reachability.currentStatus(), kit::NetworkStatus::WiFi) << "a probe leaves the watch's state alone";
+    EXPECT_EQ(reports, (std::vector<int>{2}));
+    loop.advance(kit::Reachability::PollInterval / 2);
+    EXPECT_EQ(reports, (std::vector<int>{2, 1}));
+
+    // The network goes and comes back between two polls.
+    system.setRoutes({});
+    EXPECT_EQ(reachability.probeNow(), kit::NetworkStatus::NotReachable);
+    loop.advance(kit::Reachability::PollInterval / 2);
+    system.setRoutes({FakeSystem::defaultRoute("wwan0")});
+    loop.advance(kit::Reachability::PollInterval / 2);
+    EXPECT_EQ(reports, (std::vector<int>{2, 1})) << "a loss that no poll met is not reported";
+}
+
+// The routing table stays the same throughout; only the interfaces go down and up.
+TEST_F(Reachability, ALinkThatGoesDownIsReportedThoughItsRouteStays) {
+    system.addInterface("wlan0", "wireless");
+    system.addInterface("wwan0", "wwan");
+    system.setRoutes({FakeSystem::defaultRoute("wlan0"), FakeSystem::defaultRoute("wwan0")});
+    reachability.startMonitoring();
+    loop.runOnce();
+
+    system.addInterface("wlan0", "wireless", "down");
+    loop.advance(kit::Reachability::PollInterval);
+    system.addInterface("wwan0", "wwan", "down");
+    loop.advance(kit::Reachability::PollInterval);
+    system.addInterface("wlan0", "wireless", "up");
+    loop.advance(kit::Reachability::PollInterval);
+    EXPECT_EQ(reports, (std::vector<int>{2, 1, 0, 2}));
+}
+
+TEST_F(Reachability, AStateSetByHandHidesTheSystemUntilItIsTakenBack) {
+    system.addInterface("wlan0", "wireless");
+    system.setRoutes({FakeSystem::defaultRoute("wlan0")});
+    reachability.setStatusForTesting(kit::NetworkStatus::NotReachable);
+    EXPECT_EQ(reachability.probeNow(), kit::NetworkStatus::NotReachable);
+    EXPECT_EQ(reachability.dataNetworkType(), kit::DataNetworkType::None);
+    reachability.setStatusForTesting(kit::NetworkStatus::Cellular);
+    EXPECT_EQ(reachability.probeNow(), kit::NetworkStatus::Cellular);
+    EXPECT_EQ(reachability.dataNetworkType(), kit::DataNetworkType::Cellular);
+    reachability.setStatusForTesting(std::nullopt);
+    EXPECT_EQ(reachability.probeNow(), kit::NetworkStatus::WiFi) << "back to the system";
+
+    reachability.startMonitoring();
+    loop.runOnce();
+    reachability.setStatusForTesting(kit::NetworkStatus::NotReachable);
+    loop.runOnce();
+    reachability.setStatusForTesting(std::nullopt);
+    // A whole interval, so that the poll finds the system's state at the latest.
+    loop.advance(kit::Reachability::PollInterval);
+    EXPECT_EQ(reports, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(Reachability, ANewHandlerReplacesTheEarlierOneWhileMonitoring) {
+    reachability.setStatusForTesting(kit::NetworkStatus::WiFi);
+    EXPECT_FALSE(reachability.isMonitoring());
+    reachability.startMonitoring();
+    EXPECT_TRUE(reachability.isMonitoring());
+    loop.runOnce();
+
+    std::vector<int> laterReports;
+    reachability.setChangeHandler([&](int status) { laterReports.push_back(status); });
+    loop.runOnce();
+    EXPECT_TRUE(laterReports.empty()) << "a new handler alone is no report";
+    reachability.setStatusForTesting(kit::NetworkStatus::Cellular);
+    loop.runOnce();
+    EXPECT_EQ(laterReports, (std::vector<int>{1}));
+
+    // The new handler stays through a restart.
+    reachability.startMonitoring();
+    EXPECT_TRUE(reachability.isMonitoring());
+    loop.runOnce();
+    EXPECT_EQ(laterReports, (std::vector<int>{1, 1}));
+    EXPECT_EQ(reports, (std::vector<int>{2})) << "the earlier handler hears nothing more";
+
+    reachability.stopMonitoring();
+    EXPECT_FALSE(reachability.isMonitoring());
+}
+
 } // namespace
 
 } // namespace reachability_test
